The RotateBmp mapping tests always hold source and destination in the same memory layout, although the two row tables may be laid out independently. Cover source and destination in different layouts, so that a mix-up between the two tables' strides or directions does not go unnoticed.

Mapping takes a single Layout and builds both pictures from it: src with seed 11 and dst with seed 12. When one table is top down, so is the other, and when one has padded rows, so has the other. An implementation that derives an offset into the destination from the source's stride, or the reverse, could still give the right picture whenever the two strides agree. RotateBmp's contract lets the rows of both tables lie anywhere in memory, so unlike layouts are valid input that these tests do not exercise.

I give Mapping an optional second layout for the destination, which falls back to the first one through value_or. Calls with one layout, such as the one in DemoFirstTurnedFrame, therefore still build both pictures as they do today. Making the second layout mandatory would force those calls to repeat themselves. Writing a separate loop for the new case would duplicate the reconstruction of source indexes from bytes, along with the check that both fills survive in unwritten pixels.

The new test runs through each ordered pair from kAllLayouts and compares the map with the one obtained when both pictures are BottomUp. The layout must not affect which source pixel is chosen, so this is a sound expectation even if the address ranges of two separately allocated pictures happen to interleave. I use 61 rows and 300 columns: the counts differ, so swapped dimensions show up, and column indexes above 255 need the high byte. The two angles are 0.261799 and 2.0, a shallow turn and a steep one.

For example, with a BottomUp source and a TopDown destination, entries are 300 bytes apart upwards in one table and 300 bytes apart downwards in the other. Today Mapping cannot express that pair. With the second layout it can, and destination pixel (30, 149), for which x and y are both 0, must receive source pixel (30, 150) at either angle, so entry 9149 of the map holds 9150. The trace names both layouts and the angle, and the comparison is a plain boolean so that a failure does not print 18300 entries.

@@ -36,10 +36,11 @@
 
 // Which source pixel each destination pixel received, as row * cols + col, or kUnwritten when
 // it kept its previous contents. Found from five calls on sources that spell out the row and the
-// column byte by byte, and destinations filled with 0x00 and 0xFF beforehand.
+// column byte by byte, and destinations filled with 0x00 and 0xFF beforehand. The destination
+// is laid out like the source unless dstLayout says otherwise.
 std::vector<std::int64_t> Mapping(std::int32_t rows, std::int32_t cols, double angle,
-                                  Layout layout) {
-    Picture src(rows, cols, layout, 11), dst(rows, cols, layout, 12);
+                                  Layout layout, std::optional<Layout> dstLayout = std::nullopt) {
+    Picture src(rows, cols, layout, 11), dst(rows, cols, dstLayout.value_or(layout), 12);
     const std::function<int(std::int32_t, std::int32_t)> channels[] = {
         [](std::int32_t r, std::int32_t) { return r & 0xFF; },
         [](std::int32_t r, std::int32_t) { return r >> 8; },
@@ -154,6 +155,22 @@
             }
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(unwritten, c.unwritten);
+        }
+    }
+}
+
+// The two tables need not be laid out alike: whatever the pair of layouts, each pixel comes from
+// where it does with both pictures bottom up.
+TEST(RotateBmp, SourceAndDestinationLayoutsMayDiffer) {
+    for (double angle : {0.261799, 2.0}) {
+        const auto want = Mapping(61, 300, angle, Layout::BottomUp);
+        for (Layout from : rastertest::kAllLayouts) {
+            for (Layout to : rastertest::kAllLayouts) {
+                SCOPED_TRACE(std::string(rastertest::LayoutName(from)) + " to " +
+                             rastertest::LayoutName(to) + " at " + std::to_string(angle));
+                EXPECT_TRUE(Mapping(61, 300, angle, from, to) == want)
+                    << "the mapping depends on the layouts";
+            }
         }
     }
 }
